The test that redraws the changed region and compares it with a whole frame runs on whichever drawing path the renderer picks by default. The renderer can draw textured sprites either as single copies or as geometry, and a window would normally use geometry, so that path needs the same check. The test for an unchanged scene should cover both paths too.

The list of changes should also include a mirrored sprite, two distant sprites changing at once, and a sprite crossing the frame's edge. When two frames differ, the failure should say where.

The property at stake is simple to state: after a change, redrawing the region that `changedRegion` returns must leave the same pixels as drawing the whole frame. The test for it applies a list of changes, draws the first target by region where a region is given, draws the second target whole, and calls `samePixels`. The gap is that the test never says how textured sprites are to be drawn, so it checks the property for the renderer's default only.

That default matters because `Renderer` has two ways to draw a plain textured sprite. With the copy path on, the sprite goes out as one SDL copy; with it off, it goes out as triangles in a geometry batch. The path is on by default for SDL's software renderer, which offscreen targets use, and off for accelerated renderers, which windows normally get. Redrawing only what changed is meant for windows, so the combination most relevant there is the one this test leaves out.

The two paths can fail independently. A plan is made of pieces, and each piece carries a hash and the pixels it may touch. A copy and a geometry batch probably work out their box in separate code, so a box that is one pixel too small for a turned sprite on one path would say nothing about the other. Running the same changes through both is the direct way to cover this.

I considered a value-parameterised fixture, which would run the tests once per path. It would change the full names of the existing tests, which breaks any filter that selects them by name, and the pixel test for `letterboxRect` gains nothing from it. Instead I turn the body of the region test into a fixture method, `expectRegionsGiveTheWholeFrame(bool copyPath)`, and let two short tests call it. The existing test name stays and keeps the copy path; a second test runs the geometry path.

Both renderers have to be switched together, which is why `setCopyPath` loops over `renderers`. If one target used copies and the other geometry, the comparison would mix two questions, since SDL may round a turned sprite differently in each. The question here is whether a partial redraw equals a whole one on the same path. The switch also has to come before the first plan, because the plan in `shown` has to describe the frame that the first target already holds.

A test that sets an option should notice when the option has no effect. After each whole draw on the second renderer I compare `lastFrameStats().copies > 0` with `copyPath`. Sprite 1 is textured, stays visible and is never turned, so with the path on there is always at least one copy. With the path off the count must be 0. I avoid asserting an exact count, because which turned sprites qualify for a copy is the renderer's decision and not this test's subject.

The list of changes also has room for harder cases. The entries near its end turn sprite 3, tint sprite 4, and hide and show sprite 0, each touching one sprite. Mirroring sprite 1 with `setFlipX(true)` keeps the same box and changes only which texel lands where, so the change has to be found from the hash alone. It also takes SDL through its flip handling on the copy path and through swapped texture coordinates on the geometry path.

Changing sprite 0 and sprite 4 in one step is a different kind of case. `changedRegion` returns a single rectangle, so it has to span both sprites, and everything between them is cleared and drawn again although it did not change. The turned sprite 3 is among them. If clearing or drawing order were wrong inside the region, blending over old pixels would show in this step.

The last case moves sprite 4 by 15 points to the right. It spans x from 80 to 110 before and from 95 to 125 after, while the frame is 120 pixels wide, so the last 5 columns of the sprite fall outside. The region must still clear columns 80 to 94, where the sprite was, and cope with a box that passes the edge. I make no claim about whether the returned rectangle is cut to the frame; only the pixels are compared.

More cases on two paths make the failure text matter more. Today `samePixels` compares whole rows with `memcmp` and returns a `bool`, so a mismatch at column 95 of row 12 reports only that the value was false, plus the name of the change. I return `::testing::AssertionResult` instead and compare pixel by pixel, so the same mismatch says that the targets differ first at pixel 95,12. That position is often enough to tell a clipped edge from a wrong interior. The loop still stops at `a->w` pixels in each row, so padding in the pitch is ignored as before, and the call `EXPECT_TRUE(samePixels()) << change.what` compiles unchanged.

The unchanged-scene test gets the same treatment with a loop over both values, since it needs no fresh scene: planning alters nothing that the next round depends on. For each path it plans the scene twice, requires `changedRegion` to return true, and requires an area of 0. I also compare the two signatures there, because an empty region together with different signatures would mean the two ways of detecting a repeat disagree. `SCOPED_TRACE` names the path, which a loop would otherwise hide.

What the tests pin down, then, is that a region redraw equals a whole redraw on each path for every change in the list, that the requested path is really taken, and that an unchanged scene gives an empty region on both. No existing expectation is weakened: the bounds on the region's area and the pixel comparison still apply to each change. The comment at the top of the file should mention the two paths, since they become part of what the file promises.

@@ -1,5 +1,5 @@
 // Plans of a frame: what repeats is recognised, what changed is found, and a frame drawn only where it
-// changed is the frame drawn whole.
+// changed is the frame drawn whole, whether textured sprites are drawn as copies or as geometry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,17 +51,28 @@
             sprites.push_back(s);
         }
     }
-    // Rows are compared one by one over their w * 4 bytes, as a pitch may hold padding whose bytes
-    // mean nothing.
-    bool samePixels() {
+    // Only the w pixels of each row are compared, as a pitch may hold padding whose bytes mean
+    // nothing. A failure names the first pixel that differs, counted from the top left.
+    ::testing::AssertionResult samePixels() {
         SDL_Surface* a = targets[0]->surface();
         SDL_Surface* b = targets[1]->surface();
-        for (int y = 0; y < a->h; ++y)
-            if (std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch,
-                            static_cast<uint8_t*>(b->pixels) + y * b->pitch, std::size_t(a->w) * 4) != 0)
-                return false;
-        return true;
+        for (int y = 0; y < a->h; ++y) {
+            const uint8_t* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+            const uint8_t* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+            for (int x = 0; x < a->w; ++x)
+                if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0)
+                    return ::testing::AssertionFailure()
+                           << "the targets differ first at pixel " << x << "," << y;
+        }
+        return ::testing::AssertionSuccess();
     }
+    // Both renderers draw textured sprites as copies (the default of SDL's software renderer) or as
+    // geometry (the default of accelerated ones). They switch together: the two paths may round
+    // differently, and only frames of one path are compared.
+    void setCopyPath(bool enabled) {
+        for (const std::unique_ptr<Renderer>& r : renderers) r->setCopyPathEnabled(enabled);
+    }
+    void expectRegionsGiveTheWholeFrame(bool copyPath);
 
     std::unique_ptr<OffscreenTarget> targets[2];
     std::unique_ptr<Renderer> renderers[2];
@@ -83,7 +94,9 @@
     EXPECT_NE(r.signature(root.get()), first);
 }
 
-TEST_F(FramePlanTest, DrawingOnlyTheChangedRegionGivesTheWholeFrame) {
+void FramePlanTest::expectRegionsGiveTheWholeFrame(bool copyPath) {
+    // Before the first plan, so that all plans and frames below are of one path.
+    setCopyPath(copyPath);
     // Each change, drawn in part on one target and whole on the other, must leave the same pixels.
     struct Change {
         const char* what;
@@ -96,6 +109,16 @@
         {"tint", [&] { sprites[4]->setColor(Color3B(255, 0, 0)); }},
         {"hide", [&] { sprites[0]->setVisible(false); }},
         {"show", [&] { sprites[0]->setVisible(true); }},
+        // The box stays the same; only the texels in it trade places.
+        {"flip", [&] { sprites[1]->setFlipX(true); }},
+        // The first and the last sprite at once: the one region also holds the unchanged ones between.
+        {"pair",
+         [&] {
+             sprites[0]->setOpacity(120);
+             sprites[4]->setColor(Color3B(0, 0, 255));
+         }},
+        // From x 80..110 to 95..125: the last 5 columns lie outside the frame's 120.
+        {"edge", [&] { sprites[4]->setPosition(sprites[4]->getPosition() + Vec2(15, 0)); }},
     };
     // `shown` must describe what the first target holds now, so that target starts with a whole
     // frame of the same plan.
@@ -117,21 +140,37 @@
             renderers[0]->draw(root.get());
         }
         renderers[1]->draw(root.get());
+        // Sprite 1 is textured, always shown and never turned, so the copy path, when on, copies it.
+        EXPECT_EQ(renderers[1]->lastFrameStats().copies > 0, copyPath)
+            << change.what << ": the frame took the other drawing path";
         EXPECT_TRUE(samePixels()) << change.what;
         // The plan just drawn becomes the base for the next change.
         std::swap(shown, next);
     }
 }
 
+TEST_F(FramePlanTest, DrawingOnlyTheChangedRegionGivesTheWholeFrame) {
+    expectRegionsGiveTheWholeFrame(true);
+}
+
+TEST_F(FramePlanTest, DrawingOnlyTheChangedRegionAsGeometryGivesTheWholeFrame) {
+    expectRegionsGiveTheWholeFrame(false);
+}
+
 TEST_F(FramePlanTest, NothingChangedMeansAnEmptyRegion) {
-    Renderer::Plan a, b;
-    renderers[0]->plan(root.get(), &a);
-    renderers[0]->plan(root.get(), &b);
-    SDL_Rect region;
-    // No change is a true result with an empty region, distinct from false, which asks for a whole
-    // draw.
-    ASSERT_TRUE(Renderer::changedRegion(a, b, &region));
-    EXPECT_EQ(region.w * region.h, 0);
+    for (const bool copyPath : {true, false}) {
+        SCOPED_TRACE(copyPath ? "copies" : "geometry");
+        setCopyPath(copyPath);
+        Renderer::Plan a, b;
+        renderers[0]->plan(root.get(), &a);
+        renderers[0]->plan(root.get(), &b);
+        EXPECT_EQ(a.signature, b.signature);
+        SDL_Rect region;
+        // No change is a true result with an empty region, distinct from false, which asks for a
+        // whole draw.
+        ASSERT_TRUE(Renderer::changedRegion(a, b, &region));
+        EXPECT_EQ(region.w * region.h, 0);
+    }
 }
 
 TEST(Letterbox, FitsTheFrameCentredWithBars) {
